If the clipboard manager exits while the program is handing it the clipboard at shutdown, the program still waits for an answer that cannot come and only gives up at the timeout. It should notice that the manager is gone and return false promptly, so that quitting is not held up.

After sending the conversion request, the code depends on the manager answering with a SelectionNotify. The event loop ends on a refusal, on a broken connection, on ownership seen by `check`, or on the `timeoutMs` timer. A manager that exits after receiving the request produces none of the first three: our own connection stays healthy and no notify arrives. `main.cpp` calls `SaveClipboard(formats)` with the default of 10000 ms, so the user can wait ten seconds for a program that has nothing left to wait for.

The X server can report this directly. If the private connection selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `manager`, it receives a DestroyNotify when that window goes away, which normally happens when its client exits. I prefer this to asking for the owner of the manager selection on every 20 ms tick, because that costs a round trip each time, while `check` already drains the events of this connection. Shortening the timeout is no answer either, since it would cut off slow but healthy transfers.

The mask has to be selected before `xcb_convert_selection`. If the manager vanishes before the selection takes effect, `xcb_change_window_attributes` fails with a window error, which `x11::Quietly` is meant for. The selection then has no owner, so the server itself answers the conversion with `XCB_ATOM_NONE`, and the existing refusal branch ends the loop. The mask also delivers other structure events, so `check` must react only to a DestroyNotify whose `window` is `manager`. I leave `saved` alone in that branch, because the ownership check after the loop still has to decide the result.

Take a manager that is killed 200 ms after the request without answering. Today the call returns false after 10000 ms; with the watch it returns false shortly after the 200 ms mark. A manager that sets the property and takes the clipboard still gives true. A test should use a fake owner that destroys its window on receiving the request, and assert a false result well before the timeout. The comment on what ends `exec` needs the new cause as well.

@@ -68,6 +68,11 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, quint32(targets.size()),
                         targets.data());
+    // A manager that exits sends no answer, so its window is watched: the DestroyNotify tells check
+    // to stop waiting. This is selected before the request, so that no exit goes unnoticed: after
+    // an earlier one the selection has no owner, and the server itself refuses the conversion.
+    const quint32 managerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    x11::Quietly(c, xcb_change_window_attributes(c, manager, XCB_CW_EVENT_MASK, &managerEvents));
     // The manager answers on window with a SelectionNotify: property set when it saved the
     // targets, XCB_ATOM_NONE when it refused.
     xcb_convert_selection(c, window, managerSelection, Atom(c, "SAVE_TARGETS"), property,
@@ -91,6 +96,12 @@
                     loop.quit();  // refused
                 // A later notify overrides an earlier one.
                 saved = notify->property != XCB_ATOM_NONE;
+            } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                // The mask on the manager's window brings other structure events too; only its end
+                // matters here. saved stays as it is: the check after the loop decides the result.
+                const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+                if (destroyed->window == manager)
+                    loop.quit();  // gone
             }
             std::free(event);
         }
@@ -109,8 +120,8 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start(20);
-    // Whichever comes first ends exec: this timeout, a refusal, a broken connection or ownership
-    // seen by check.
+    // Whichever comes first ends exec: this timeout, or check seeing a refusal, the end of the
+    // manager's window, a broken connection or ownership.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // Qt's events run meanwhile, so its own connection answers the manager's requests for the
     // clipboard data.
